Clicking a name in the private pane adds it to the current addressees, and holding shift makes no difference. To answer one person privately, the user must first remove the others. Shift-clicking a name there should make that person the sole addressee. Plain clicks and information links should behave as now.

PrivLink receives shift, but for names it ignores the flag. A "Для " address goes through NameOfAddress and then UsersLink, and any other target that reaches the end goes to UsersLink unchanged. Both paths add the name to the addressee list. Only the LinkAction calls pass shift on, so a user who wants to answer one person has to clear the others out of the list first. A message meant for one reader can otherwise easily go to several.

Shift is the natural switch, because the main window already passes it to PrivLink and no signature has to change. I could send shifted names through LinkAction, but LinkAction probably also writes the name into the message line, and a private reply does not need that. The message line should come back untouched, as it does now for names. Making a plain click replace the list would break the habit of collecting several addressees, so the plain click still calls UsersLink. Both name paths need the same choice, so a local lambda, takeName, holds it. For a shifted name it calls Clear, Add and then RefreshAddressees, so the pane is redrawn once, after the list is complete.

The last path needs care, because it also receives "--INFO--" targets, which are requests for information rather than names. takeName therefore hands those to UsersLink even with shift held, and the addressee list is not cleared for them. Web addresses and audio links in the private pane return before the last path, so they are unaffected. Shift-clicking a person who is already an addressee also has to work: the list is emptied first, so Add succeeds and only that person remains.

Take the addressees ann and bob. A shift click on "Для eve:" gives ann, bob and eve under the present lines, and eve alone under the new ones. A shift click on the bare target "bob" leaves ann and bob today, and will leave only bob. Tests should pin down both forms with shift, the same clicks without shift, a returned message line equal to the one passed in, and a shifted "--INFO--eve" that leaves ann and bob in place.

@@ -225,11 +225,21 @@
 }
 
 LineEdit ChatController::PrivLink(const std::string& target, const LineEdit& edit, bool shift) {
+  // A plain click adds the name to the addressees; with shift it becomes the only one. An
+  // "--INFO--" target is a request, not a name, and leaves the addressees alone either way.
+  const auto takeName = [&](const std::string& name) {
+    if (!shift || text::StartsWith(name, "--INFO--")) {
+      UsersLink(name, nullptr);
+      return;
+    }
+    addressees_.Clear();
+    addressees_.Add(name);
+    RefreshAddressees();
+  };
   const std::string forWord = text::W("Для ");
   if (text::StartsWith(target, forWord)) {
-    // The name is taken from the "Для " address and added as an addressee, with no message line to
-    // edit.
-    UsersLink(NameOfAddress(target), nullptr);
+    // The name is taken from the "Для " address; the message line stays as it is.
+    takeName(NameOfAddress(target));
     return edit;
   }
   // "::PlAr" goes through LinkAction because it is not among the prefixes checked below.
@@ -241,8 +251,8 @@
     }
   // Addresses in a message open as they do in the common pane.
   if (IsWebAddress(target)) return LinkAction(target, edit, shift);
-  // Any other target is taken as a name to add as an addressee.
-  UsersLink(target, nullptr);
+  // Any other target is a name or an "--INFO--" request.
+  takeName(target);
   return edit;
 }
 
